Rotated rendering of a picture prepares and samples a full square as wide as the destination's diagonal, even when only a small part of it falls on the surface or device context being drawn on. Turning a strongly enlarged picture therefore wastes memory and time on pixels nobody sees, and fails outright once that square is too big to allocate. The memory and sampling work should follow what the target can show, so that such enlarged renders succeed within the existing limit on the diagonal. Every pixel that is drawn today must keep its place and its value.

RenderRotated computes D, the rounded diagonal of the destination size, and then calls canvas.Allocate(D, D). The loops run jt and i from 0 to D, turn each pixel centre back into the source rectangle, and write the pixels whose position passes the test on u and v. Only at the end does BlendPixels receive the whole D by D block together with cxDest and cyDest, the place of its corner. Nothing before that call asks how much of the block the target can show.

The cost is therefore quadratic in the zoomed size and independent of the target. Take a destination of 12000 by 12000 at destX -5600 and destY -5700, turned by 45 degrees onto an 800 by 600 bitmap. The diagonal rounds to 16971, so the canvas needs 16971 x 16971 x 4 = 1152059364 bytes. That is more than gdi::kMaxBitmapBytes, which is 1073741824, and Allocate is documented to refuse a size beyond the bitmap limits. The render returns false, although its diagonal is well below gdi::kMaxBitmapSide, which is 65536.

The cure is to know the visible part of the canvas before allocating it. The corner in the caller's coordinates depends only on destX, destY, dw, dh and D, all of which are settled by then. I can compute cxDest and cyDest ahead of the allocation, with the same expressions and the same FitsInt32 check. In the example the corner is (-8085, -8185), because dw / 2 is 6000 and D / 2 is 8485.

For the target's bounds I use TargetOf, which render_pixels.h already declares for this purpose. It fills a BlendTarget with the width, the height and the place where the caller's (0, 0) lies. TargetExtent is the other candidate, but it gives only the right and bottom edges. A device context with a positive viewport origin can have visible pixels at negative caller coordinates, so assuming a left edge of 0 could cut pixels that are drawn today. Adding originX and originY to the corner gives its position in the target's own pixels, and the bounds there are simply 0 and the size.

That intersection goes into a small CanvasWindow struct with a Compute function, in the manner of StretchWindow in the shared header. In the example it yields left 8085, top 8185, width 800 and height 600. The canvas then takes 1920000 bytes, and the render no longer depends on an allocation larger than a gigabyte. The arithmetic is done in 64 bits, and the results fit 32 bits because they lie between 0 and the side of the canvas.

Another route is to make the rotation a RowFeed and hand it to BlendBlock, so that no canvas exists at all. That is attractive, but BlendBlock wants an already scaled opacity and a Grey with its weights, while this function passes a grayScale code to BlendPixels and leaves the conversion there. I would have to repeat that conversion here or change another file. Keeping BlendPixels as the last step and giving it a smaller block leaves the blend rules in one place.

The identity of the drawn pixels rests on the loop variables. jt and i keep counting on the whole canvas, starting at window.top and window.left, so qx, qy, u and v come from the same expressions with the same operands as before. Only the address of the output changes, by subtracting the window's corner. If I counted from 0 and folded the offset into the pivot, the floating-point rounding could differ, and a position close to a pixel boundary could pick another source pixel.

Windowing alone still leaves waste inside the visible part. A long, thin picture covers few pixels of its square, yet every column of every row goes through two divisions and the range test. Along a row the position is linear in the column, with step cosPhi across the picture and -sinPhi down it. The columns that can fall inside are therefore an interval found by solving for the two edges. NarrowSpan does this once for the width and once for the height.

A 1000 by 10 destination turned by 90 degrees shows the effect. D is 1000, and when the whole canvas is visible each row tests 1000 columns now. With the span, the step down the picture is -1 and its base is 504.5, so the edges are at 494.5 and 504.5. The row visits columns 493 to 506, which is 14 columns, and the test accepts 495 to 504. Those are the same ten columns that pass it today.

I do not want the solved interval to decide which pixels are drawn, because its rounding differs from that of u and v. NarrowSpan therefore keeps at least one spare column on each side, and the test on u and v stays as the final judge. One column is ample: the angle is a whole number of degrees, so the smallest step that is not zero is about 0.017, while the rounding errors in the position are far below that. For quarter and half turns one of the steps is exactly zero. In that case there is nothing to divide by, and the row is either kept or dropped according to its base, with a margin of one pixel.

There are a few boundary cases. If no part of the canvas lies on the target, the function returns false before allocating. BlendBlock is documented to return false when nothing is left to draw, so BlendPixels probably gives the same answer today, but that has to be checked. If the canvas touches the target but the picture itself does not, the window is still non-empty and a transparent block goes to BlendPixels as it does now. I deliberately do not shrink the window to the picture's bounding box, since that could change the result in this case.

The upper bound on the diagonal stays, because gdi.h documents kMaxBitmapSide as the bound for this kind of drawing. What a caller can notice is that renders with a diagonal within that bound, which fail today for the size of the square, now draw. The device context handed to TargetOf is the same one that BlendPixels gets, null when destHostDIB is given, so both judge the same target. The comments that describe the canvas also have to say that only a part of it is made.

Tests should compare a render that overhangs each edge of a small target with the matching cut of the same render on a target large enough to hold it all, at 0, 90 and 180 degrees and at an oblique angle, with smooth and nearest sampling. A device context with a shifted viewport origin belongs among them, because it exercises originX and originY. The 12000 by 12000 case should return true and leave pixels on the 800 by 600 bitmap. A thin picture at 1 and 89 degrees would pin down the span, where the steps are smallest.

@@ -1,5 +1,6 @@
 // The rotated render: the picture turned about the destination's centre on a
-// square canvas, then blended like any other render.
+// square canvas, of which only the part that lands on the target is made, then
+// blended like any other render.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -11,6 +12,27 @@
 using namespace renderpix;
 
 namespace {
+
+// The part of the square canvas that lands on the target's pixels: its first
+// column and row, counted from the canvas's top-left corner, and its size.
+struct CanvasWindow {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+
+  // The canvas is `side` pixels wide and high, its corner at (x, y) in the
+  // caller's coordinates. False when no part of it lies on the target.
+  bool Compute(int32_t side, int64_t x, int64_t y, const BlendTarget& t) {
+    // The corner in the target's own pixels.
+    const int64_t tx = x + t.originX, ty = y + t.originY;
+    const int64_t x0 = std::max<int64_t>(0, -tx), x1 = std::min<int64_t>(side, t.width - tx);
+    const int64_t y0 = std::max<int64_t>(0, -ty), y1 = std::min<int64_t>(side, t.height - ty);
+    if (x1 <= x0 || y1 <= y0) return false;
+    left = static_cast<int32_t>(x0);
+    top = static_cast<int32_t>(y0);
+    width = static_cast<int32_t>(x1 - x0);
+    height = static_cast<int32_t>(y1 - y0);
+    return true;
+  }
+};
 
 
 // One output pixel from the two columns (x0 weight wx0, x1 weight
@@ -24,6 +46,22 @@
     const uint32_t h1 = r1[x0 + c] * wx0 + r1[x1 + c] * wx1;
     out[c] = static_cast<uint8_t>((h0 * static_cast<uint64_t>(wy0) + h1 * wy1) >> 32);
   }
+}
+
+// Narrows the columns first..last - 1 of a canvas row to those whose position
+// base + column x step can lie within 0..size. At least one spare column is
+// kept on each side, so that rounding here never loses a pixel: the caller
+// still tests every position.
+inline void NarrowSpan(double base, double step, double size, int32_t& first, int32_t& last) {
+  if (step == 0) {  // the whole row has one position
+    if (base < -1 || base > size + 1) last = first;
+    return;
+  }
+  const double atStart = -base / step, atEnd = (size - base) / step;
+  const double from = std::floor(std::min(atStart, atEnd)) - 1;
+  const double to = std::ceil(std::max(atStart, atEnd)) + 2;
+  first = static_cast<int32_t>(std::clamp<double>(from, first, last));
+  last = static_cast<int32_t>(std::clamp<double>(to, first, last));
 }
 
 }  // namespace
@@ -67,7 +105,8 @@
 
   // Geometry: the picture scaled to the destination size and turned
   // clockwise by the angle rounded to whole degrees, on a square canvas as
-  // wide as the destination's diagonal.
+  // wide as the destination's diagonal. Only the part of the canvas that lands
+  // on the target takes memory and is sampled.
   const double xs = static_cast<double>(dw) / srcWidth;
   const double ys = static_cast<double>(dh) / srcHeight;
   // The angle rounded to whole degrees (halves to even), taken into 0..359;
@@ -89,25 +128,42 @@
   const double diagonal = vb::RoundHalfEven(std::sqrt(static_cast<double>(dw) * dw + static_cast<double>(dh) * dh));
   if (!(diagonal >= 1) || diagonal > gdi::kMaxBitmapSide) return false;
   const int32_t D = static_cast<int32_t>(diagonal);
+  // Where the whole canvas lies in the caller's coordinates, and the part of
+  // it that the target can show.
+  const int64_t cxDest = static_cast<int64_t>(destX) + dw / 2 - D / 2;
+  const int64_t cyDest = static_cast<int64_t>(destY) + dh / 2 - D / 2;
+  if (!FitsInt32(cxDest) || !FitsInt32(cyDest)) return false;
+  const gdi::HDC targetDC = destHostDIB != nullptr ? nullptr : destinationDC;
+  BlendTarget target;
+  CanvasWindow window;
+  if (!TargetOf(destHostDIB, targetDC, target) || !window.Compute(D, cxDest, cyDest, target)) return false;
   PixelGrid canvas;
-  if (!canvas.Allocate(D, D)) return false;
+  if (!canvas.Allocate(window.width, window.height)) return false;
 
   // Every canvas pixel centre q is turned back about the pivot
   // (destX + destWidth \ 2, destY + destHeight \ 2), the point the canvas
   // centre is placed on, and scaled into the source rectangle; pixels whose
   // position falls outside the rectangle stay transparent. Working on pixel
   // centres makes quarter and half turns land exactly on their rectangle.
+  // Rows (jt) and columns (i) count on the whole canvas, whatever part is made.
   const double pivotX = dw / 2, pivotY = dh / 2, half = D / 2;
+  const double q0 = 0.5 - half;  // qx of canvas column 0
   const double xEnd = static_cast<double>(sx) + srcWidth, yEnd = static_cast<double>(sy) + srcHeight;
   const int32_t lastCol = sx + srcWidth - 1, lastRow = sy + srcHeight - 1;
   const bool smooth = m_HighQualityInterpolation;
-  for (int32_t jt = 0; jt < D; ++jt) {
+  const int32_t colsEnd = window.left + window.width, rowsEnd = window.top + window.height;
+  for (int32_t jt = window.top; jt < rowsEnd; ++jt) {
     const double qy = jt + 0.5 - half;
-    uint8_t* out = canvas.RowTop(jt);
-    for (int32_t i = 0; i < D; ++i, out += 4) {
+    // The columns of this row that can fall inside the picture.
+    int32_t first = window.left, last = colsEnd;
+    NarrowSpan(pivotX + q0 * cosPhi + qy * sinPhi, cosPhi, dw, first, last);
+    NarrowSpan(pivotY + qy * cosPhi - q0 * sinPhi, -sinPhi, dh, first, last);
+    uint8_t* out = canvas.RowTop(jt - window.top) + static_cast<size_t>(first - window.left) * 4;
+    for (int32_t i = first; i < last; ++i, out += 4) {
       const double qx = i + 0.5 - half;
       const double u = sx + (pivotX + (qx * cosPhi + qy * sinPhi)) / xs;
       const double v = sy + (pivotY + (qy * cosPhi - qx * sinPhi)) / ys;  // from the top
+      // The span has spare columns; the position itself decides.
       if (!(u >= sx && u < xEnd && v >= sy && v < yEnd)) continue;
       if (!smooth) {
         Store32(out, Load32(src->RowTop(static_cast<int32_t>(v)) + static_cast<size_t>(u) * 4));
@@ -135,9 +191,7 @@
     }
   }
   prepared.Release();
-  const int64_t cxDest = static_cast<int64_t>(destX) + dw / 2 - D / 2;
-  const int64_t cyDest = static_cast<int64_t>(destY) + dh / 2 - D / 2;
-  if (!FitsInt32(cxDest) || !FitsInt32(cyDest)) return false;
-  return BlendPixels(destHostDIB != nullptr ? nullptr : destinationDC, &canvas, 0, 0, static_cast<int32_t>(cxDest),
-                     static_cast<int32_t>(cyDest), D, D, Opacity * 255 / 100, destHostDIB, grayScale, 0);
+  return BlendPixels(targetDC, &canvas, 0, 0, static_cast<int32_t>(cxDest + window.left),
+                     static_cast<int32_t>(cyDest + window.top), window.width, window.height, Opacity * 255 / 100,
+                     destHostDIB, grayScale, 0);
 }
